Strip does too much copying for a function that only ever shortens or reorders its input. Each outermost override span is copied into a temporary string, reversed into a second one and appended to the output, and the finished output is then copied once more to remove the marks. Text with many short spans pays this for every span, and four interdependent counters and positions make the logic hard to follow. Strip should build its result in a single buffer with simpler bookkeeping. The returned text must stay byte for byte the same for every input.

Strip currently builds its answer in layers. Text outside a span is appended to out, and a span goes through Reversed, which first calls WithoutMarks to get a clean copy and then fills a second string from the back. That second string is appended to out, and at the end the whole of out goes through WithoutMarks again into yet another string. A byte inside a span is therefore written four times, and a byte outside a span twice. Every span also creates two temporary strings, which reach the heap once they outgrow the small-string buffer.

The bookkeeping is heavier than the job. opened and closed are only ever compared with each other, so what matters is their difference, the nesting depth. spanStart is also assigned in both pop branches, but it is read only while a span is open, and the opening override has always set it again by then. A reader has to work that out before trusting the function. The document manager calls Strip on a text tail whenever NeedsPass says so, so this code deserves to be both cheap and easy to check.

The result can never be longer than the input, because marks are only removed and everything else is only moved. A single string reserved to text.size() is therefore enough. I append the bytes that are not part of a mark, remember where the open span starts in the output, and reverse that tail in place when the span closes. At the end of the text, a span that is still open is reversed in the same way.

The delicate part is the second job of WithoutMarks: it also removes a mark that only forms once the marks between its bytes are gone. I keep that rule by checking the end of the buffer after every appended byte and taking off three bytes when they form a mark. The order of these removals does not affect the result. Both marks start with 0xE2 and contain that byte nowhere else, so two marks can never overlap. Reducing the text piece by piece therefore gives the same bytes as one reduction over the joined text.

The check needs a lower limit while a span is open. Today a span is cleaned and reversed on its own before it meets the text in front of it, so its bytes must not combine with earlier bytes too soon. Take the bytes E2 80, then an override, then AE and b, then a pop. The present code reverses the span to b AE and returns E2 80 b AE. Without a limit, AE would complete a mark with the two bytes before the span, and the buffer would shrink to below the recorded span start. Passing spanStart as the floor prevents that, and outside a span spanStart is 0, so the whole buffer takes part.

For the reversal itself I do not want a scratch string again. Reversing the bytes of each UTF-8 sequence first, and then reversing the whole tail, leaves the sequences in the opposite order with the bytes of each one in the right order. SequenceLength still decides what counts as a sequence, so a byte it treats as standing alone still moves alone. It is asked about each position before that position is touched, and the open span always reaches to the end of the buffer, so it has the same end limit as it has on the separate copy today.

The new order can itself create a mark out of stray bytes. A span holding AE 80 E2 becomes E2 80 AE, which the final WithoutMarks removes today. The start of a reversed span can also complete a mark with the bytes in front of it. After reversing, I therefore compact the tail with a read and a write index, and this time a match may reach back before the start of the span. The write index never passes the read index, so working in place is safe.

An ordinary input shows the normal path. For a, override, bc, pop, d, the present code collects a, turns the span into cb, appends the pop together with d, and removes that pop in the last step, which gives acbd. The new code holds a, records spanStart as 1, appends b and c, reverses the tail to cb at the pop, and then appends d. The result is again acbd, but no pop mark was ever copied into the output.

A split mark shows the less obvious path. Take E2 80, an override, AE, a pop and x. The present code joins these to E2 80 AE, a pop and x, and the last WithoutMarks leaves only x. In the new code AE is the third byte of the buffer while the floor is 2, so it stays until the pop. ReverseTail then compacts from position 2, finds the mark that starts at 0, and sets the length back to 0. Appending x gives the same single byte.

Depth covers the remaining cases. An override at depth 0 opens a span, and a deeper one only raises the depth. A pop lowers the depth and closes the span when it reaches 0, and a stray pop at depth 0 is skipped. The early return for texts under three bytes becomes unnecessary, because such a text cannot contain a mark and its bytes are simply appended. Stepping over all three bytes of a recognised mark is also safe, since its second and third bytes cannot start another one.

I considered keeping WithoutMarks and Reversed and only letting them write into buffers that the caller passes in. That would save allocations but would keep the repeated copies and all four variables in Strip. I also do not claim fewer mark comparisons: each byte is still tested during the scan and again when it is appended, and span bytes once more after the reversal. The gain is in copies, temporaries and readability. The test for either mark now has three users, so it gets one small helper, which NeedsPass uses too without any change to its answer.

Since the output must not move, the tests worth having compare exact bytes. They should cover nested spans, an unclosed override, a stray pop before and after a closed span, two adjacent spans, and an empty span. Multi-byte characters next to ASCII belong there too, as do the two split-mark inputs above and the span holding AE 80 E2. BidiTable already compares Strip with an expected string for each case, so it is the natural home for any of these that it lacks.

@@ -1,4 +1,5 @@
-// The override pass.
+// The override pass. Strip builds its result in one buffer, which never outgrows the text: bytes outside the
+// marks are appended, and a span is reversed where it lies once it ends.
 #include "htmldocreader/BidiOverrides.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 bool MarkAt(std::string_view text, size_t i, const char* mark) { return text.compare(i, 3, mark) == 0; }
 
+bool AnyMarkAt(std::string_view text, size_t i) { return MarkAt(text, i, kOverride) || MarkAt(text, i, kPop); }
+
 // Whether the eight bytes at `bytes` hold a zero byte or the first byte of a mark (the usual test for a zero
 // byte in a word, on the word and on its bytes xor that first byte).
 bool MayHoldMark(const char* bytes) {
@@ -23,16 +26,12 @@
   return (((word - kOnes) & ~word) | ((lead - kOnes) & ~lead)) & kHighBits;
 }
 
-// Removes every mark, also one that only forms once the marks between its bytes are gone.
-std::string WithoutMarks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    size_t n = out.size();
-    if (n >= 3 && (MarkAt(out, n - 3, kOverride) || MarkAt(out, n - 3, kPop))) out.resize(n - 3);
-  }
-  return out;
+// Appends `c`, and takes off the mark it completes, if that begins at `floor` or later: a mark can form once
+// the marks between its bytes are gone.
+void AppendByte(std::string& out, char c, size_t floor) {
+  out += c;
+  size_t n = out.size();
+  if (n >= floor + 3 && AnyMarkAt(out, n - 3)) out.resize(n - 3);
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 1.
@@ -45,17 +44,24 @@
   return n;
 }
 
-std::string Reversed(std::string_view text) {
-  std::string marks = WithoutMarks(text);
-  std::string out(marks.size(), '\0');
-  size_t write = marks.size();
-  for (size_t i = 0; i < marks.size();) {
-    size_t n = SequenceLength(marks, i);
-    write -= n;
-    std::memcpy(&out[write], &marks[i], n);
+// Reverses `out` from `start` on by UTF-8 sequence, in place, then removes every mark that the new order
+// forms, also one that begins before `start`.
+void ReverseTail(std::string& out, size_t start) {
+  char* const data = out.data();
+  const size_t size = out.size();
+  // Each sequence is turned round first, so that reversing the whole tail puts its bytes back in order.
+  for (size_t i = start; i < size;) {
+    size_t n = SequenceLength(out, i);
+    std::reverse(data + i, data + i + n);
     i += n;
   }
-  return out;
+  std::reverse(data + start, data + size);
+  size_t write = start;
+  for (size_t read = start; read < size; ++read) {
+    data[write++] = data[read];
+    if (write >= 3 && AnyMarkAt(out, write - 3)) write -= 3;
+  }
+  out.resize(write);
 }
 
 }  // namespace
@@ -63,37 +69,26 @@
 namespace BidiOverrides {
 
 std::string Strip(std::string_view text) {
-  if (text.size() < 3) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t opened = 0, closed = 0, spanStart = 0, segmentStart = 0;
-  for (size_t i = 0; i + 3 <= text.size(); ++i) {
+  // `spanStart` is where the open outermost span begins in `out`, and 0 outside a span.
+  size_t depth = 0, spanStart = 0;
+  for (size_t i = 0; i < text.size();) {
     if (MarkAt(text, i, kOverride)) {
-      if (opened == closed) {
-        out.append(text.substr(segmentStart, i - segmentStart));
-        spanStart = segmentStart = i;
+      if (depth++ == 0) spanStart = out.size();
+      i += 3;
+    } else if (MarkAt(text, i, kPop)) {
+      if (depth > 0 && --depth == 0) {
+        ReverseTail(out, spanStart);
+        spanStart = 0;
       }
-      ++opened;
-    } else if (MarkAt(text, i, kPop)) {
-      ++closed;
-      if (closed == opened) {
-        out += Reversed(text.substr(spanStart, i - spanStart));
-        spanStart = segmentStart;
-        segmentStart = i;
-      } else if (closed > opened) {
-        out.append(text.substr(segmentStart, i - segmentStart));
-        opened = closed = 0;
-        spanStart = segmentStart;
-        segmentStart = i;
-      }
+      i += 3;
+    } else {
+      AppendByte(out, text[i++], spanStart);
     }
   }
-  if (closed < opened) {
-    out += Reversed(text.substr(spanStart));
-  } else {
-    out.append(text.substr(segmentStart));
-  }
-  return WithoutMarks(out);
+  if (depth > 0) ReverseTail(out, spanStart);
+  return out;
 }
 
 bool NeedsPass(std::string_view text) {
@@ -107,7 +102,7 @@
     }
     for (const size_t stop = std::min(text.size(), i + sizeof(uint64_t)); i < stop; ++i) {
       if (text[i] == '\0') return true;
-      if (text[i] == kOverride[0] && (MarkAt(text, i, kOverride) || MarkAt(text, i, kPop))) return true;
+      if (text[i] == kOverride[0] && AnyMarkAt(text, i)) return true;
     }
   }
   return false;
